The row editor shows a row's length but does not say when the row is too short for the part of the file chosen, so sound is lost without a word. Show how many seconds of the file are cut off beside the length, ignoring less than 1 ms.

The length label reports only what the row plays. `played` is the smaller of `window` and `part` divided by `speed`, so once a sound is too long for the row the label stops at the limit and reads the same however much is lost. Lowering the pitch makes this easier to miss, because a file that fits at its own speed may no longer fit when it plays slower. The user finds out by listening, or after pressing OK.

I want the amount beside the length, since that is where someone looks while changing the start or the pitch. It is the chosen source frames minus `length`, the source frames that fill the row. The chosen frames run from `m_start` to the file's end, or cover `m_length` if that is set and smaller. Comparing `played` with `window` is simpler, but it cannot separate a sound that just fits from one that is cut, and it gives no amount. The amount is in the file's time while the row length is in played time, so the text has to say "of the file". The wording goes into a small helper next to `Seconds`, which already does the formatting.

Take a 44,100 Hz file of 88200 frames, with the start at 0, no length set and no pitch change. The row holds 42768 frames, so the label reads "Row length: 0.970 s" today. With the change it reads "Row length: 0.970 s (1.030 s of the file cut off)". A file of 39690 frames an octave down also shows 0.970 s today. Only 21384 of its frames fill the row, so the new text adds 0.415 s.

Below 1 ms the label keeps its present text, which avoids a meaningless "0.000 s" and hides leftovers of a few frames. A length the user sets counts as the choice, so sound beyond it is not reported as cut off. A test should pin down both examples, a file that fits, and a set length that fits inside a longer file; the last two must show the plain text.

@@ -62,6 +62,15 @@
 
 QString Seconds(int64_t frames, int rate) {
     return QString::number(rate > 0 ? static_cast<double>(frames) / rate : 0.0, 'f', 3);
+}
+
+// The row's length as shown: the frames it plays and, from 1 ms up, how much
+// of the part chosen is cut off because the row is full (in source frames).
+QString LengthText(int64_t played, int64_t cutOff, int rate) {
+    const QString length = Seconds(played, rate);
+    if (cutOff * 1000 < rate) return RowEditorDialog::tr("Row length: %1 s").arg(length);
+    return RowEditorDialog::tr("Row length: %1 s (%2 s of the file cut off)")
+        .arg(length, Seconds(cutOff, rate));
 }
 
 // The panel's look: its light grey face, black lettering and the yellow of
@@ -387,7 +396,11 @@
     // The row plays its part at its speed.
     const auto played = std::min<int64_t>(
         window, static_cast<int64_t>(std::llround(static_cast<double>(part) / speed)));
-    m_lengthText->setText(tr("Row length: %1 s").arg(Seconds(std::max<int64_t>(played, 0), rate)));
+    // All that was chosen, up to the file's end unless a length is set;
+    // length is what of it fills the row.
+    int64_t chosen = m_info.frames - m_start;
+    if (m_length > 0) chosen = std::min(chosen, m_length);
+    m_lengthText->setText(LengthText(std::max<int64_t>(played, 0), chosen - length, rate));
     m_waveforms->MakeRow(options);
 }
 
